The account list tests keep their ini file in the system's temporary folder, although saving a list rewrites that file for every key. They should avoid that disk cost where the machine allows it, and should also cover a list long enough to use the settings document's indexed key lookup.

The fixture declares `Temp` with its default place, so the program file lies under the system's temporary folder. A layer loaded from a file saves each change at once, so one `Save` of the list rewrites the whole file once per key. On a real disk each rewrite probably includes a flush, which makes the cost grow quickly with the number of accounts. That cost matters here because the lookup path worth covering needs a longer list: an INI section of up to 9 lines is searched line by line, and only a longer one gets a key index. The other cases probably use just a handful of accounts, so they stay on the linear search.

`TTempFolder` already offers `TTempPlace::MemoryWherePossible` for tests that flush files often, and it falls back to the system folder where there is no memory file system. I prefer it to switching off saving per change, because the tests would then no longer exercise the write path that the program uses. The production code keeps its speed; what gets cheaper is the test run. File permissions work on the memory file system too, so a check that makes the file read-only should keep its meaning.

The new case saves 40 accounts, deletes those from index 39 down to 12, and saves again. The second `Save` writes 12 accounts and blanks 28 old lines, so the two calls make about 80 key writes. With `Temp` as it is now, all of those rewrites go to the system's temporary folder; with the memory place they stay in memory where possible.

After the reload, `User11` must hold the line of the last remaining account, `User12` and `User39` must read as empty, and `User40` must be `<missing>`. These values pin both ends of the blanked range, as well as two-digit key names. `Load` then has to pass over 28 empty lines and give 12 accounts, with `user11` still at index 11 and `IsChanged` false. I leave out any time limit, since it would depend on the machine and could fail without a fault in the code.

@@ -52,7 +52,9 @@
 
   // Members are destroyed in reverse order, so Users goes before the Store it was given a pointer
   // to.
-  TTempFolder Temp;
+  // Save rewrites the program file for every key, so the folder lies in memory where there is a
+  // memory file system.
+  TTempFolder Temp{testsupport::TTempPlace::MemoryWherePossible};
   std::string IniName;
   TTestSettingsStore Store;
   TManualAnalysisUserList Users;
@@ -119,6 +121,26 @@
   EXPECT_FALSE(Users.IsChanged());
 }
 
+TEST_F(ManualAnalysisUserListTest, ALongListIsSavedAndShortened) {
+  // More keys than the INI document searches line by line, so they are found through its index.
+  for (int I = 0; I < 40; ++I) {
+    const std::string Name = "user" + std::to_string(I);
+    AddAccount(Users, Name, Name, Name);
+  }
+  ASSERT_TRUE(Users.Save(slProgram));
+  for (int I = 39; I >= 12; --I) Users.Delete(I);
+  ASSERT_TRUE(Users.Save(slProgram));
+  Reload();
+  EXPECT_EQ(Stored(Store, "ManualAnalysisUsers/User11"), Users.GetUser(11).ToCSV());
+  EXPECT_EQ(Stored(Store, "ManualAnalysisUsers/User12"), "");
+  EXPECT_EQ(Stored(Store, "ManualAnalysisUsers/User39"), "");
+  EXPECT_EQ(Stored(Store, "ManualAnalysisUsers/User40"), "<missing>");
+  ASSERT_TRUE(Users.Load(slProgram));
+  ASSERT_EQ(Users.Count(), 12);
+  EXPECT_EQ(Users.GetUser(11).Name(), "user11");
+  EXPECT_FALSE(Users.IsChanged());
+}
+
 TEST_F(ManualAnalysisUserListTest, InvalidLinesAreSkipped) {
   const std::string Good = [] {
     TManualAnalysisUser U;
